The folder tree leaves out folders that it counts. If a folder's parent is missing or marked for deletion, or if parent keys form a cycle, neither that folder nor anything below it appears, yet the account's total still includes their notes. The tree also loses its account node as soon as one subfolder has no owner of its own, although that subfolder's path does name the account. Such folders should appear in the tree exactly once, and an ownerless subfolder should belong to its parents' account, as it does in its path. Folder paths themselves must not change.

I start from what `folderTree()` collects. It loops over all folders, skips the trash, puts a pointer to each remaining row into `visible`, inserts `row.owner` into `owners`, and adds the folder's note count to `total`. It then calls `nodes(std::nullopt, visible, noteCounts)`, which starts with the folders that have no parent and recurses into their children. So the count covers every visible folder, but the tree contains only the folders that can be reached from a parentless one.

These two sets differ when a folder's parent key leads to a row that is not in `visible`. The key is set, so the folder is not part of the top level. No node carries that key either, so the folder is never listed as a child. It drops out together with its whole subtree, and nothing signals the loss except a total that exceeds the sum of the nodes shown.

A cycle of parent keys has the same effect. The comment above `nodes()` says that a cycle cannot be reached from the parentless folders, and it uses this to explain why the recursion ends. That is correct as an argument for termination, but it also means that every folder on the cycle, and every folder hanging off it, is missing from the result while its notes are still counted.

The second problem is the owner. `folderPath()` climbs from the folder upwards and overwrites `account` whenever a row has an owner, so the outermost owner decides. `folderTree()` looks only at each row's own `owner`. An ownerless subfolder of an owned folder therefore adds an empty entry to `owners`, the set has two members, and the account node disappears, even though the path of that same subfolder begins with the account's name.

Here is a concrete case. Folder 1 is "Work" with no parent and owner 9, folder 2 is "Plans" with parent 5 and owner 9, there is no row for 5, and account 9 is named "iCloud". The counts are 3 for "Work" and 4 for "Plans". The present code returns "iCloud" with 7 notes and a single child, "Work" with 3. With the new code "iCloud" still has 7 notes, but its children are "Plans" with 4 and "Work" with 3.

For the owner, I take "Plans" with parent 1 and no owner. Today `owners` holds the empty value and 9, so the result is a bare "Work" with "Plans" inside it. With the new code both climbs end at owner 9, the set has one member, and the same two folders appear below "iCloud" with a total of 7.

To make the tree and the paths use one rule, I move the climb out of `folderPath()` into a helper, `climbFolders()`, which returns the rows from the folder upwards. A second helper, `ownerOfClimb()`, searches those rows from the outermost end and returns the first owner it finds. That is the same owner the overwriting loop ends with. `folderPath()` builds its titles from the same rows in the same order, with the same limit and the same stop at a missing row, so its results stay as they are.

The helpers are free functions, and `climbFolders()` receives the lookup as a callable, because new member functions would have to be declared in the class, and this fix should stay within the implementation. A lambda that calls `findFolder()` is enough. I could instead repeat the climb inside `folderTree()`, but then the owner rule would exist twice, and having two versions of it is how the present disagreement came about.

For the lost folders I prefer to prepare the rows before they reach `nodes()`. `folderTree()` copies the visible rows into a local map, `placed`, and `rootDetachedFolders()` clears parent keys in that map only. The cached rows must keep their real parents, since the paths climb through them. `nodes()` then works unchanged on pointers into the map, which stay valid because nothing is inserted after they are taken.

An alternative would be to have `nodes()` treat an unknown parent as the top level. It would then need the set of known keys as well as a way to enter a cycle, and its parameters carry neither. Another alternative would be to count only the folders that are reached. The total would then match the nodes, but it would hide the notes as well as the folders, which is the wrong direction.

For cycles I need a rule that does not depend on where the climb starts. The map is walked in ascending key order, and a folder loses its parent only when following the parent keys leads back to that same folder. On each cycle this happens first for the lowest key. Once that folder is a root, the other folders of the cycle climb to it and end there, so they keep their parents. With folder 3 inside 4 and 4 inside 3, folder 3 goes to the top and 4 is its child. A folder that is its own parent simply becomes a root.

A folder that hangs off a cycle needs care. If folder 1 has parent 4 in that example, its climb ends at a repeated folder, but that folder is 4 and not 1, so 1 keeps its parent and later appears below 4. The first pass has already cleared all keys that lead outside the map, so `folders.at()` in the second pass always finds its row. This loop ends through its own set of climbed keys rather than through `maxFolderWalk`, so the comment on that constant has to say which climbs it limits.

Some results deliberately stay the same. Folders whose climbs end at two different owners still give a tree without an account node, and so does a top folder for which no owner is found next to owned ones. A lone account without a name still gets no node, because the check on `name->empty()` remains. Folders that are placed at the top take part in the same sorting as the other top folders, since they pass through `nodes()` like them.

A test should pin down the missing parent with its total, a parent marked for deletion, a cycle of two folders with a third hanging off it, and a folder that is its own parent. In each of these, every visible folder should appear once and the counts of the nodes should add up to the account's total. One more case should cover the ownerless subfolder below an owned folder, next to an ownerless top folder that still prevents the account node. The existing expectations on `folderPath()`, such as `{"iCloud"}` for a folder named like its account, guard the shared climb.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Walks of parent keys stop after this many folders, so a cycle cannot make them loop.
+// Trash checks and folder paths climb at most this many folders, so a cycle of parent keys cannot
+// make them loop.
 constexpr int maxFolderWalk = 40;
 
 // A column the note queries promise to be an integer (or NULL, for an optional one).
@@ -52,6 +53,46 @@
 
 FolderRow folderOfRow(const SQLiteRow& row) {
     return FolderRow{sqlInt64(row["Z_PK"]), row.text(1), row.optionalInt64(2), row.int64(3), row.optionalInt64(4)};
+}
+
+// The rows from a folder up to its outermost parent, the folder's own first. A key that `find` has
+// no row for ends the climb, as does the limit, and the rows met so far are kept.
+std::vector<const FolderRow*> climbFolders(std::optional<int64_t> folder,
+                                           const std::function<const FolderRow*(int64_t)>& find) {
+    std::vector<const FolderRow*> climb;
+    for (int examined = 0; folder && examined < maxFolderWalk; ++examined) {
+        const auto* row = find(*folder);
+        if (!row) break;
+        climb.push_back(row);
+        folder = row->parent;
+    }
+    return climb;
+}
+
+// The outermost folder that has an owner decides the account of all folders below it, whether or
+// not they name an owner themselves.
+std::optional<int64_t> ownerOfClimb(const std::vector<const FolderRow*>& climb) {
+    for (auto row = climb.rbegin(); row != climb.rend(); ++row)
+        if ((*row)->owner) return (*row)->owner;
+    return std::nullopt;
+}
+
+// Clears the parent of folders that no root leads to, so that a tree built from the roots holds
+// every folder of the map exactly once.
+void rootDetachedFolders(std::map<int64_t, FolderRow>& folders) {
+    // A parent outside the map has no node that could hold the folder.
+    for (auto& [key, row] : folders)
+        if (row.parent && !folders.contains(*row.parent)) row.parent.reset();
+    // Keys come in ascending order, so the folder with the lowest key on a cycle becomes its root
+    // and the others, which then climb to that root, keep their parents.
+    for (auto& [key, row] : folders) {
+        std::set<int64_t> climbed;
+        const FolderRow* step = &row;
+        while (step->parent && climbed.insert(step->pk).second) step = &folders.at(*step->parent);
+        // A climb that ends at another repeated folder started below a cycle, not on it; such a
+        // folder stays where it is.
+        if (step->parent && step->pk == key) row.parent.reset();
+    }
 }
 
 }  // namespace
@@ -147,16 +188,9 @@
 // carries no account name.
 std::vector<std::string> StoreCatalog::folderPath(std::optional<int64_t> folder) const {
     std::vector<std::string> path;
-    std::optional<int64_t> account;
-    for (int examined = 0; folder && examined < maxFolderWalk; ++examined) {
-        const auto* row = findFolder(*folder);
-        if (!row) break;
-        path.insert(path.begin(), row->title);
-        // Overwritten on the way up, so the outermost folder that has an owner decides the
-        // account.
-        if (row->owner) account = row->owner;
-        folder = row->parent;
-    }
+    const auto climb = climbFolders(folder, [this](int64_t key) { return findFolder(key); });
+    for (const auto* row : climb) path.insert(path.begin(), row->title);
+    const auto account = ownerOfClimb(climb);
     if (path.empty()) return path;
     if (account) {
         const auto* name = accountName(*account);
@@ -289,8 +323,8 @@
 }
 
 // Builds one level of the tree and recurses for each folder's children. The start is the folders
-// without a parent, and a cycle of parent keys cannot be reached from there, so the recursion ends
-// without a depth limit.
+// without a parent. folderTree() passes rows in which every folder has a root above it or is one, so
+// each is reached once and the recursion ends without a depth limit.
 std::vector<FolderInfo> StoreCatalog::nodes(std::optional<int64_t> parent, const std::vector<const FolderRow*>& visible,
                                             const std::unordered_map<int64_t, int64_t>& noteCounts) const {
     std::vector<const FolderRow*> level;
@@ -310,22 +344,27 @@
     return result;
 }
 
-// Leaves out the trash and puts the tree under one account node when all remaining folders share a
-// known, named owner. That node carries the sum of the visible folders' counts, while each
-// folder's own count excludes its subfolders.
+// Leaves out the trash and puts the tree under one account node when all remaining folders belong to
+// the same known, named account, found as folderPath() finds it. That node carries the sum of the
+// visible folders' counts, while each folder's own count excludes its subfolders. A folder whose
+// parent is not in the tree stands at the top, and so does the first folder of a cycle.
 std::vector<FolderInfo> StoreCatalog::folderTree(const std::unordered_map<int64_t, int64_t>& noteCounts) const {
-    std::vector<const FolderRow*> visible;
+    // Copies, because the cached rows must keep their parents for the walks up parent keys.
+    std::map<int64_t, FolderRow> placed;
     std::set<std::optional<int64_t>> owners;
     int64_t total = 0;
     for (const auto& [key, row] : allFolders()) {
         if (isTrash(key)) continue;
-        visible.push_back(&row);
-        owners.insert(row.owner);
+        placed.emplace(key, row);
+        owners.insert(ownerOfClimb(climbFolders(key, [this](int64_t pk) { return findFolder(pk); })));
         if (auto count = noteCounts.find(key); count != noteCounts.end()) total += count->second;
     }
+    rootDetachedFolders(placed);
+    std::vector<const FolderRow*> visible;
+    for (const auto& [key, row] : placed) visible.push_back(&row);
     auto top = nodes(std::nullopt, visible, noteCounts);
-    // A missing owner is a member of the set too, so folders with and without an owner together
-    // make two entries and the tree stays without an account node.
+    // A folder with no owner on its whole climb puts an empty entry into the set, so together with
+    // owned folders it makes two entries and the tree stays without an account node.
     if (owners.size() == 1 && *owners.begin()) {
         const auto* name = accountName(**owners.begin());
         if (name && !name->empty()) return {FolderInfo{*name, total, std::move(top)}};
